In File > Export…, the file type picked in the save dialog has no effect. If someone picks iCalendar and types a name without an extension, the file gets no extension and is not exported as a calendar. A name typed without an extension should get the extension of the chosen type. An existing file with the completed name must not be replaced without asking.

`chooseExport` offers three file types, Markdown, iCalendar and all files, but it calls `getSaveFileName` without the argument that reports which one was picked. Only the path comes back, and it goes straight to `exportTo`. The format therefore has to come from the name. `isCalendarFile` takes a name ending in ".ics" as iCalendar and any other name as Markdown, and `exportTo` probably chooses its writer through it. The type list in the dialog looks like a choice of format, yet the choice is lost as soon as the dialog closes.

For example, a user picks iCalendar and types `plans`. Today, unless the platform's own dialog adds an extension, the path ends in `plans` and is treated as Markdown, in a file without an extension. With the chosen filter taken into account, the path becomes `plans.ics`, which counts as iCalendar. If Markdown is selected, `plans` becomes `plans.md`: the format is the same as before, but the file now has a recognisable name.

I complete the name before `exportTo` sees it and leave `exportTo` with its single path argument. The tests call `exportTo` directly with a path, and a format parameter would create a second source of truth that could contradict the name. A small helper compares the returned filter with the patterns `*.md` and `*.ics`. It looks for the pattern and not the label, because the filter string goes through `tr` and its words may be translated. The filter string itself stays as it is, so an existing translation still matches. A default suffix on a `QFileDialog` object would be the alternative, but it would have to follow every change of type while the dialog is open, and the static call would have to go.

A name that already has an extension is kept: someone who types `plans.ics` while Markdown is still selected has said clearly what they want. "All files" matches neither pattern, so the name stays as typed, and so does an empty filter if a platform dialog reports none. A cancelled dialog returns an empty path, and that check comes before the name is completed, so cancelling ends the export there. Completing the name also has a consequence for overwriting. The dialog can only have asked about `plans`, so an existing `plans.ics` would be replaced silently. When the name has changed and the new path exists, I ask with No as the default button, and any answer but Yes ends the export with nothing written.

The helper sits in the anonymous namespace and `chooseExport` opens a blocking dialog, so an automated test would have to drive that dialog. It should pin down that `plans` with iCalendar selected yields `plans.ics`, that `plans.md` keeps its name, and that answering No leaves an existing file untouched. `QFileInfo` and `QMessageBox` are already in use here, so no new include is needed.

@@ -30,6 +30,20 @@
 namespace vorn {
 
 namespace {
+
+// Where an export goes when `filter` is the file type chosen in the dialog: a name without an ending
+// gets that type's. A name that has one keeps it, and "All files" adds none.
+QString withEndingOf(const QString& filter, const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The pattern is looked for, not the label, which may be translated.
+    for (const QString& ending : {QStringLiteral(".md"), QStringLiteral(".ics")}) {
+        if (filter.contains(u'*' + ending))
+            return path + ending;
+    }
+    return path;
+}
 
 // A message over the window that does not hold up the app (nor a test) while it is read.
 void tell(QWidget& window, QMessageBox::Icon icon, const QString& text)
@@ -126,11 +140,23 @@
 
 void AppShell::chooseExport()
 {
-    const QString path = QFileDialog::getSaveFileName(
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
         &m_window, tr("Export Everything"), QDir::home().filePath(QStringLiteral("vorn-todo.md")),
-        tr("Markdown (*.md);;iCalendar (*.ics);;All files (*)"));
-    if (!path.isEmpty())
-        exportTo(path);
+        tr("Markdown (*.md);;iCalendar (*.ics);;All files (*)"), &filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withEndingOf(filter, chosen);
+    // The dialog can only have asked about replacing the name as typed, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const auto answer = QMessageBox::question(
+            &m_window, tr("Export Everything"),
+            tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    exportTo(path);
 }
 
 void AppShell::chooseImport()
